The launcher is awkward to use from the keyboard. The arrow keys do nothing on a game bar, although the four bars lie side by side. The About window has no title bar and is hidden with a click, so a keyboard user has no easy way back from it.

Left and Right should move along the row and wrap at its ends, Home and End should reach its first and last bar, Up should go to About, and Down should return to the bar last used. F1 should open About, the button's tooltip should mention that key, and Esc should hide About and return to the launcher. Mouse use stays as it is.

The launcher is already half usable from the keyboard. A ClickablePicture takes focus in the tab order, and Space or Enter acts as a click on it, so a game can be started without a mouse. What is missing is movement that matches the layout. The constructor connects the clicked signals and nothing else, so an arrow key pressed on a bar has no effect, even though the bars form a single row and arrows are the obvious keys to try.

The About window is the weaker spot. showAbout makes the Form2 on first use, then calls show and raise. Form2 has no title bar, and a click hides it through its hideAbout slot. Someone who reaches Command2 with Tab and presses Space therefore opens a window that offers no key of its own for leaving it. The window manager may have one, but the launcher should not depend on that.

The class declaration has no key handler, and I want to keep this work inside the implementation. That rules out overriding keyPressEvent on Form1. An event filter does the job without it: a small QObject subclass in the anonymous namespace, BarKeys, installed on the four bars and on Command2. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and as a child of the form it is deleted along with the form.

I considered window-wide QShortcut objects for the arrows. They would fire whatever has the focus, so each handler would first have to find out which bar is focused, and they would also take Left and Right away from Command2. The filter is told which widget received the key, which is exactly the input the decision needs. Calling focusNextChild for Right and focusPreviousChild for Left would be shorter still, but that follows the tab order, which includes the About button, so Right on the last bar would leave the row.

The order of the row needs care, because the member names do not follow it. From left to right the bars are Image1, Image3, Image2 and Picture1, that is Anagrams, Wordweave, Hangman and Word Search. BarKeys therefore receives the list in that visual order. The positions are fixed rather than managed by a layout, so Left always means the bar on the left, and I do not need to swap the keys for a right-to-left language.

Two inputs show the difference. With the focus on Image3, Right does nothing today; with the filter, the index is 1 and the count is 4, so (1 + 1) % 4 gives 2 and the focus lands on Image2. With the focus on Image1, Left also does nothing today; with the filter, (0 + 4 - 1) % 4 gives 3 and the focus goes to Picture1. Adding the count before subtracting keeps the left operand of the remainder from going negative. Home and End simply take the first and the last entry.

Up moves to Command2, which lies above the row over the corner of the logo. Going down again should not lose the user's place, so the filter remembers the bar that most recently received a FocusIn event. Recording it there, rather than when Up is pressed, means it is also right when the user left the row with Tab or had clicked a bar. Until some bar has had the focus, the remembered bar is the first one, Image1.

Down on the About button is the one existing key whose effect can change. A QPushButton outside a group probably treats arrows as movement through the tab order, so Down there probably reaches the first bar today. With the filter it reaches the remembered bar, which is the same one until another has been used. Left, Right and Up on the button are not intercepted and keep whatever QPushButton does with them.

Modifiers matter as well. Ctrl+Right or Alt+Left may mean something to the desktop or to a screen reader, so the filter ignores a key pressed with a modifier. The exception is KeypadModifier, which is set for the arrows on the numeric keypad, and on some platforms for the ordinary arrows too. I clear that flag before testing the others. Any key the filter does not use goes on to the widget, so Space and Enter still start a game from the focused bar.

For F1 the tempting route is to give Command2 a shortcut with setShortcut. A button activated that way performs an animated click, and that can pull the focus onto the button. A separate QShortcut on the form, connected to showAbout, opens the same window and leaves the focus on the bar where the user was. The key is held in a constant, kAboutKey, because the tooltip names it too: the tooltip reads "About these games (F1)", with the key text coming from QKeySequence so that it cannot drift from the real shortcut. The caption of the button stays "About".

Esc belongs to the About window, so its QShortcut has the Form2 as its parent and works while that window is active. It is created in the branch that makes the Form2, which runs once. Creating it on every call to showAbout would leave two shortcuts for the same key after the second opening, and Qt reports such a key as ambiguous instead of emitting activated. Its handler calls hideAbout, the slot meant for hiding the window, and then activates the launcher so that the arrow keys work again straight away.

I thought about letting Enter and Space hide the About window too, since they act as a click elsewhere. The risk is auto-repeat: a user who holds Enter a moment too long would hide the window and then have the repeated key press delivered to the focused bar, which could start a game. Esc carries no such meaning on a bar, so it is the only key I add there.

showAbout also needs activateWindow after raise. Raising a window changes its stacking but does not by itself give it the keyboard, so if About is already open behind the launcher, F1 would bring it forward while Esc still went to the launcher. For a newly shown window the call is mostly redundant, because the window system usually activates it anyway, though some window managers may refuse the request.

A test should send Right and Left to each bar and compare the form's focusWidget, including the wrap at both ends, and should check that Home, End and Up land where expected and that Ctrl+Right moves nothing. The return with Down needs the form to be active first, because the remembered bar depends on FocusIn being delivered. For About, it should press F1, check that the window is visible, press Esc in it and check that it is hidden, and then do the whole round a second time, since that second round is what would expose a duplicated shortcut.

@@ -4,6 +4,9 @@
  * program, tries to start it from the program folder, and reports a program that cannot be found
  * or does not start in a warning dialog. The About window is made on first use, kept for later
  * use, and closed along with the launcher.
+ *
+ * From the keyboard, the arrow keys, Home and End move between the game bars and the About button,
+ * F1 opens the About window and Esc hides it again.
  */
 #include "form1.h"
 
@@ -17,10 +20,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const char *const kTitle = "Tarrow Word Games";
+// Opens the About window from anywhere in the launcher; the About button's tooltip names it.
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
 
 using tarrow::ClickablePicture;
 
@@ -34,6 +43,70 @@
     p->setAttribute(Qt::WA_TranslucentBackground, false);
     return p;
 }
+
+// Moves the keyboard focus between the game bars and the button above them as they lie on the
+// window: Left and Right go along the row and round its ends, Home and End go to its first and
+// last bar, Up goes to the button, and Down goes from the button back to the bar that last had
+// the focus.
+class BarKeys : public QObject {
+public:
+    // `row` holds the bars from left to right.
+    BarKeys(const QList<ClickablePicture *> &row, QWidget *button, QObject *parent)
+        : QObject(parent), m_row(row), m_button(button), m_recent(row.first())
+    {
+        for (ClickablePicture *bar : row)
+            bar->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched != m_button)
+            m_recent = static_cast<ClickablePicture *>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            if (QWidget *next = target(watched, static_cast<QKeyEvent *>(event))) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the key leads from the widget `from`; nullptr for a key that is left to the widget.
+    QWidget *target(QObject *from, const QKeyEvent *key) const
+    {
+        // The keypad's arrows count like the others; a key with Ctrl, Alt or Shift does not.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return nullptr;
+        if (from == m_button)
+            return key->key() == Qt::Key_Down ? m_recent : nullptr;
+
+        const int count = int(m_row.size());
+        const int at = int(m_row.indexOf(static_cast<ClickablePicture *>(from)));
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return m_row.at((at + count - 1) % count);
+        case Qt::Key_Right:
+            return m_row.at((at + 1) % count);
+        case Qt::Key_Home:
+            return m_row.first();
+        case Qt::Key_End:
+            return m_row.last();
+        case Qt::Key_Up:
+            return m_button;
+        default:
+            return nullptr;
+        }
+    }
+
+    const QList<ClickablePicture *> m_row;
+    QWidget *const m_button;
+    ClickablePicture *m_recent;
+};
 } // namespace
 
 Form1::Form1(const QString &programFolder, QWidget *parent) : QWidget(parent)
@@ -82,6 +155,10 @@
     Command2 = new QPushButton(tr("About"), this);
     Command2->setObjectName("Command2");
     Command2->setGeometry(tarrow::twipsRect(120, 120, 1095, 375));
+    Command2->setToolTip(
+        tr("About these games (%1)").arg(QKeySequence(kAboutKey).toString(QKeySequence::NativeText)));
+    // A shortcut of the window, not of the button, so that the focus stays on the bar it is on.
+    connect(new QShortcut(QKeySequence(kAboutKey), this), &QShortcut::activated, this, &Form1::showAbout);
 
     connect(Command2, &QPushButton::clicked, this, &Form1::showAbout);
     connect(Image1, &ClickablePicture::clicked, this, &Form1::startAnagram);
@@ -89,6 +166,9 @@
     connect(Image2, &ClickablePicture::clicked, this, &Form1::startHangman);
     connect(Picture1, &ClickablePicture::clicked, this, &Form1::startWordSearch);
 
+    // The bars in the order they lie in, which is not the order of their names.
+    new BarKeys({Image1, Image3, Image2, Picture1}, Command2, this);
+
     // Placed where designed; the controls keep their places when the window is resized.
     setGeometry(tarrow::twipsRect(1425, 2895, 8010, 3540));
 }
@@ -102,12 +182,22 @@
 
 void Form1::showAbout()
 {
-    // Only one Form2 is ever made, parented to this window; raise brings it forward when it is
-    // already open behind other windows.
-    if (!about)
+    // Only one Form2 is ever made, parented to this window, and its Esc shortcut is made with it:
+    // a second shortcut for the same key would make the key ambiguous.
+    if (!about) {
         about = new Form2(this);
+        auto *hide = new QShortcut(QKeySequence(Qt::Key_Escape), about);
+        connect(hide, &QShortcut::activated, this, [this] {
+            about->hideAbout();
+            // Back to the launcher, so that its keys work again at once.
+            activateWindow();
+        });
+    }
     about->show();
+    // raise brings it forward when it is already open behind other windows; activateWindow gives
+    // it the keyboard, which Esc needs.
     about->raise();
+    about->activateWindow();
 }
 
 // The game name is used only in the error messages; the file name goes through programName before
